A command channel can be opened only with a dotted IPv4 address, so a login record that carries a device's host name, such as "localhost" or a DNS name, always fails to connect. Opening should accept a host name that resolves to an IPv4 address. Address text, valid or mistyped, should behave as today. The name look-up may take time on top of the connect time-out.

`SocketChannel::Open` closes the old connection, creates a TCP socket and hands `host` unchanged to `socket_.Connect`. The socket object documents that it takes dotted IPv4 text and does no name resolution, so a name can never connect. With "localhost" and a valid port, `Connect` fails with -1 and `Open` returns false, even when a device listens on 127.0.0.1. The session, playback and record search code all open a channel with the host text of a login record, so a name in that record fails in each of them.

The socket layer already declares `ResolveIpv4` and `FormatIpv4`, so I can turn a name into dotted text inside `Open` and leave the socket object's contract alone. Resolving in `LoginHost` would be the wrong place, because that function only extracts text from a fixed array and a blocking look-up there would surprise its callers. I do not keep the result between calls either. Each `Open` looks the name up again, so a reconnect can follow a device whose address has changed.

Address text must not change behaviour. Whatever `ParseIpv4` accepts goes on as it stands, so "10.0.0.8" reaches `Connect` as "10.0.0.8" without a look-up. Text made only of digits and dots that `ParseIpv4` refuses, such as "10.0.0.300", is a mistyped address rather than a name. I pass it through unresolved, because a system resolver may read short numeric forms as some other address, and a typing error should not connect to a stranger. Empty text falls under the same check, and IPv6 text is passed through as well. When a look-up finds nothing, `Connect` receives the original text and refuses it as it does now, so the failure path of `Open` stays the same.

The look-up blocks, and `timeoutMs` does not bound it. I considered subtracting the time spent from `timeoutMs`, but `Connect` also stores that value as the time-out for later reads, so a slow look-up would shorten every wait on the connection. The full value therefore still goes to `Connect`, and a comment says that the look-up comes on top. The look-up runs after `Close`, so the old connection is dropped first, as before. A `Shutdown` from another thread during the look-up finds no socket to wake. That gap probably exists already between `Close` and `Create`, but a slow look-up widens it, so callers that cancel an open still have to be checked.

A test should listen on the loopback address and open a channel with "localhost". Today that gives false. With the look-up, the name becomes "127.0.0.1" on a machine with the usual hosts entry, and `Open` returns true. The same test should pin down that "127.0.0.1" still connects, and that "10.0.0.300" and an empty host still give false.

@@ -4,7 +4,8 @@
  * subclass supplies. SocketChannel serves reads from its read-ahead buffer first, refills it for
  * short reads and lets long ones bypass it, all within one time budget. The unread bytes lie
  * between aheadStart_ and aheadEnd_; Open goes through Close, which resets both, so bytes of an
- * old connection do not reach the next one.
+ * old connection do not reach the next one. The socket object connects to dotted IPv4 addresses
+ * only, so Open looks a host name up first and hands on the address found.
  */
 #include "command/command_channel.h"
 
@@ -42,11 +43,30 @@
     return true;
 }
 
+namespace {
+
+// The text to connect to for a host: a name becomes the dotted IPv4 address it resolves to. Text
+// that is an address already, or that gives none, comes back as it is, and the connect judges it.
+std::string ConnectAddress(const std::string& host) {
+    if (platform::ParseIpv4(host.c_str()) != platform::kInvalidAddress) return host;
+    // Digits and dots alone are a mistyped address, not a name. A resolver may read short numeric
+    // forms as some other address, so they never reach it. Empty text ends here too.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) return host;
+    if (platform::IsIpv6Text(host.c_str())) return host;
+    const uint32_t address = platform::ResolveIpv4(host.c_str());
+    return address == platform::kInvalidAddress ? host : platform::FormatIpv4(address);
+}
+
+}  // namespace
+
 bool SocketChannel::Open(const std::string& host, int32_t port, uint32_t timeoutMs) {
     Close();
+    // The look-up of a name blocks and comes on top of timeoutMs. Its time is not taken off,
+    // because timeoutMs also bounds every later wait for data on this connection.
+    const std::string address = ConnectAddress(host);
     if (!socket_.Create("tcp")) return false;
     if (noDelay_) platform::SetNoDelay(socket_.socket(), true);
-    return socket_.Connect(host, port, timeoutMs) == 0;
+    return socket_.Connect(address, port, timeoutMs) == 0;
 }
 
 void SocketChannel::Close() {
